The FastCGI client test runs cgi-fcgi through a single exchange: a POST whose 100000-byte body is longer than the reader keeps, answered with application status 3. Two ordinary requests never meet the real client this way. One is a GET with no CONTENT_LENGTH and an empty standard input. The other is a POST whose body is exactly as long as the reader keeps, so nothing should be dropped. Please cover both with the same checks the present case makes, at application statuses other than 3. The existing case must stay as strict as it is.

The test drives the reader and the writers with cgi-fcgi, a client this code did not write, and that is its value. At present it does so for one shape of request only. The body, the environment, the answer and the application status are all fixed inside the one `TEST`. The body is resized to 100000 bytes, the environment says `CONTENT_LENGTH=100000`, and the request ends with status 3.

That shape leaves two gaps. `fastcgi_bounds` keeps 64 * 1024 bytes of STDIN, which is 65536, so a body of 100000 bytes always takes the path where the tail is counted but not stored. A body that fits is never sent by the real client. Neither is a request without a body, where the STDIN stream should end without having carried a byte, although that is what a plain GET looks like.

I could copy the test twice and change the constants, but the socket, the child process and the read loop would then exist three times, and the copies would drift apart. The checks already compare against `environment`, `body` and `answer` rather than against literals. The status is the exception, as it appears as 3 both where the request is ended and where the exit status is checked. So I turn the existing body into a function, `exchange_with_client`, that takes those four values, and each test becomes one call. A gtest parameterised suite would also work, but for three cases with different set-up I find named tests easier to read.

The function has to return `void`, because fatal gtest macros such as `FAIL()` return from the function they stand in. That has a consequence for callers: after such a return the calling test carries on. Here the call is the last statement of each test, so nothing runs on a broken state, and I say so in the comment above the function. The application status is an `int` parameter, since the client's exit status is compared as an `int`, and it is cast where `end_fastcgi_request` wants a `uint32_t`.

For the GET, the environment is `REQUEST_METHOD=GET` and `QUERY_STRING=Mode=2`, and the body is an empty string, so the input file is created empty. The reader reports `request_ready` only once both params and STDIN have ended, so the client must send the empty STDIN record even though it has no CONTENT_LENGTH to go by. FastCGI requires that end of stream, and I expect cgi-fcgi to send it. The existing checks then ask for a `stdin_length` of 0 and an empty `stdin_data`, because `body.substr(0, ...)` of an empty string is empty. The status is 0, the ordinary successful end.

For the body that just fits, I take its length from `kuv::fastcgi_bounds{}.stdin_kept` rather than writing 65536, so the case stays on the boundary if the default moves. CONTENT_LENGTH is built from `body.size()` for the same reason. With the present default, `stdin_length` must be 65536 and `stdin_data` must equal the whole body. A reader that dropped the last kept byte would fail here. The status is 7, which should not be mistaken for a client that failed on its own with 1.

The first case keeps its inputs. With 100000 bytes sent, `stdin_length` is expected to be 100000 and `stdin_data` to be the first 65536 bytes, both before and after the change. The answer is still the header, 150000 letters and `end`, longer than the 65535 bytes one STDOUT record can hold, so `append_stdout` still has to split it. The expected exit status is still 3, now passed in as `app_status`.

Each check therefore applies to three exchanges instead of one, and none is loosened. The two new answers are short, so they also cover an answer that fits in a single STDOUT record. The test names should make a failure easy to place: the original name for the long body, one for the request without a body, and one for the body kept whole.

@@ -96,7 +96,12 @@
     return text.str();
 }
 
-TEST(FastcgiClient, CgiFcgiRequestReadAndAnswered) {
+// One whole exchange: cgi-fcgi sends `environment` and `body`, the writers
+// send `answer` and end the request with app_status, and each side must have
+// got what the other sent. Call it last in a test: a skip or a fatal failure
+// returns only from here.
+void exchange_with_client(const std::vector<std::string> &environment, const std::string &body,
+                          const std::string &answer, int app_status) {
     if (access(client_path, X_OK) != 0) {
         const char *missing = "cgi-fcgi not installed (libfcgi-bin; tests/run_all.sh installs it)";
         if (getenv("CI") || getenv("KUV_REQUIRE_SERVERS")) FAIL() << missing;
@@ -106,13 +111,7 @@
     ASSERT_FALSE(place.dir.empty());
     fs::path socket_path = place.dir / "fcgi.sock", in_path = place.dir / "body",
              out_path = place.dir / "answer";
-    std::string body;
-    for (int i = 0; body.size() < 100000; ++i) body += "line " + std::to_string(i) + "\n";
-    body.resize(100000); // over what the reader keeps: several STDIN records
     { std::ofstream(in_path, std::ios::binary) << body; }
-    const std::string referer = "HTTP_REFERER=http://127.0.0.1/" + std::string(300, 'p');
-    const std::vector<std::string> environment = {
-        "REQUEST_METHOD=POST", "CONTENT_LENGTH=100000", "QUERY_STRING=Mode=1&x=a=b", referer};
 
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -137,10 +136,9 @@
     }
     bool ready = event == kuv::fastcgi_event::request_ready;
     kuv::fastcgi_request taken = reader.request; // ending it forgets it
-    std::string answer = "Content-Type: text/plain\r\n\r\n" + std::string(150000, 'a') + "end";
     if (ready) {
         kuv::append_stdout(reader.output, reader.request.id, answer);
-        kuv::end_fastcgi_request(reader, 3);
+        kuv::end_fastcgi_request(reader, static_cast<uint32_t>(app_status));
         std::string_view output = reader.output;
         while (!output.empty()) {
             ssize_t sent = write(connection, output.data(), output.size());
@@ -161,10 +159,33 @@
     EXPECT_EQ(taken.stdin_length, body.size());
     EXPECT_EQ(taken.stdin_data, body.substr(0, kuv::fastcgi_bounds{}.stdin_kept));
     EXPECT_FALSE(taken.keep_connection);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(status, app_status);
     std::string printed = read_file(out_path);
     EXPECT_EQ(printed.size(), answer.size());
     EXPECT_TRUE(printed == answer) << "cgi-fcgi printed another answer";
 }
 
+TEST(FastcgiClient, CgiFcgiRequestReadAndAnswered) {
+    std::string body;
+    for (int i = 0; body.size() < 100000; ++i) body += "line " + std::to_string(i) + "\n";
+    body.resize(100000); // over what the reader keeps: several STDIN records
+    const std::string referer = "HTTP_REFERER=http://127.0.0.1/" + std::string(300, 'p');
+    exchange_with_client(
+        {"REQUEST_METHOD=POST", "CONTENT_LENGTH=100000", "QUERY_STRING=Mode=1&x=a=b", referer},
+        body, "Content-Type: text/plain\r\n\r\n" + std::string(150000, 'a') + "end", 3);
+}
+
+// No CONTENT_LENGTH and an empty standard input: STDIN ends without a byte.
+TEST(FastcgiClient, CgiFcgiRequestWithoutBody) {
+    exchange_with_client({"REQUEST_METHOD=GET", "QUERY_STRING=Mode=2"}, "",
+                         "Content-Type: text/plain\r\n\r\nno body", 0);
+}
+
+// A body of just the length the reader keeps: none of it is dropped.
+TEST(FastcgiClient, CgiFcgiBodyKeptWhole) {
+    const std::string body(kuv::fastcgi_bounds{}.stdin_kept, 'b');
+    exchange_with_client({"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())},
+                         body, "Content-Type: text/plain\r\n\r\nkept", 7);
+}
+
 } // namespace
